The histogram view of the raw-data window repeats itself. Showing, hiding and enabling its controls is four hand-written loops. The two value grids beside the chart are filled cell by cell. The marks are handed to the chart from two places. The name of the shown fitted type is looked up twice, and only one lookup allows for no type being chosen. Please state each of these steps once, so that a later change cannot reach one copy and miss another. What the window shows must stay as it is, except that a chart title with no chosen type simply carries no name.

The drawing code is correct for the states it expects, but it spells out the same few steps several times. ClearShownHistogram has a loop that hides eleven controls and another that disables three. DrawShownHistogram has a loop that shows ten controls and another that enables three. All four loops are written over an explicit std::initializer_list<QWidget*>, and they differ only in the list and in the call made on each control.

The lookup of the fitted type's name matters more, because its two copies have drifted apart. CharacteristicsClicked tests both FittedHistogramShown() and ChosenType() >= 0 before it indexes names, and it falls back to an empty string. The title in DrawShownHistogram tests only fitted, and a comment there states that ChosenType() has to be a valid index. So one copy guards against a state that the other merely assumes away.

The difference is easy to see with a concrete state. Suppose a fitted histogram is shown while ChosenType() is -1. CharacteristicsClicked then passes an empty name. The title code casts -1 to std::size_t and reads far outside names, which is undefined behaviour. I expect that FitSession probably never gets into this state, but two answers to the same question are still one too many.

I therefore want one function, ShownTypeName, that takes the FitSession and returns the name, or an empty string when no fitted histogram is shown or no type is chosen. With ChosenType() at -1 the title becomes the text of message kParametricFunction with nothing after it. With a valid type both callers get the same name as today. The sentence in the title comment about the valid index no longer describes a requirement, so it has to go.

ShownTypeName returns a std::string by value rather than a reference. The empty case would otherwise need a static string to refer to, and one short copy per redraw or click costs nothing that matters. ShowCharacteristics takes a std::string_view, and the temporary lives until the end of the full expression, so passing the result directly is safe as long as the call does not keep the view. The present code has the same condition, because its local name dies when CharacteristicsClicked returns.

For the controls I want two small functions, SetAllVisible and SetAllEnabled, each taking the list and a bool. In Qt, hide() is setVisible(false) and show() is setVisible(true), so the widgets receive the same request as before. This also holds for isHidden(), which reports an explicit hide and which SetBarLabelMode and SetColourHighlighting consult before they redraw. The order of the controls within each list stays as it is.

In ClearShownHistogram, fittedTypes_ is disabled by a line of its own just before the loop that disables openTable_, saveChart_ and screenCopy_. It can lead that list instead. It is still cleared first and disabled second, and it is still disabled before the other three.

It is tempting to share the list of view controls itself between clearing and drawing. The two lists are not equal, though: clearing also hides classTable_, while drawing gives classTable_ its own rule, which depends on whether editor_ is visible. A shared list would also need access to private members, hence a new member function in the class header. I leave the two lists where they are and share only what is done with them.

The same consideration decides where the helpers live. They go into the unnamed namespace beside Heights and take what they need as parameters. Nothing outside this source file has to know about them, and the methods that the window's signal connections call keep their signatures.

The two value grids follow one pattern: texts go into column 1 from row 0 downwards, and then FitGridToContents runs. classValues_ gets four texts and histogramStats_ gets three. A function ShowGridValues that takes the grid and the texts says this once, with the row number coming from the position in the list. For classValues_ the first class text still lands in row 0 and the mode in row 3. For histogramStats_ the skewness still lands in row 2, laid out by StrNaCarku.

RefreshMarks mixes two jobs: deciding whether marks are wanted at all, and composing the text of each one. It also calls SetMarks in two places, once with an empty list on the early return and once at the end. Each case of its switch repeats the append to marks and a break. If the composition moves into a function MarkText, each case becomes a plain return. The method can then start with an empty list, fill it only when marks are wanted, and hand it over once.

An example shows that the texts stay the same. Take a bar with label L and a probability of 0.05, with the box at kMarkLabelAndValue. Today the switch appends "L 5.000E-2", and MarkText returns the same "L 5.000E-2". With currentIndex() at -1 both versions reach the default case and give "5.000E-2". With marksShown_ unticked, today's early return passes an empty list and the current angle, and the single call at the end passes exactly those as well.

MarkText still computes value, label and x before the switch, although some cases use only one of them. Computing them on demand would save a few string operations per bar, but it would repeat the expressions across the cases, which is the opposite of what I am after. The box's index stays an int parameter, since it can be -1 and a MarkContent parameter would suggest otherwise.

A test should pin down the results rather than the helpers. It can step through the five mark contents and compare the chart's Marks() with the expected texts, then untick the box and expect an empty list. It can also check the cells of both grids after a build, and that the controls are hidden after clearing and shown after drawing. For the name, a chosen fitted type should appear in the chart title. The state with no chosen type is probably not reachable through FitSession, so I would not force it in a test.

@@ -59,6 +59,50 @@
            exponent;
 }
 
+// The text over bar `i` of `classes` for the item `content` of `CBMarks`. With a label L and a
+// probability of 0.05, kMarkLabelAndValue gives "L 5.000E-2".
+QString MarkText(const Histogram& classes, int i, int content, BarLabelMode labelMode) {
+    const QString value = MarkValueText(classes.p[i]);
+    const QString label = ToQString(BarLabel(classes, i, labelMode));
+    const QString x = ToQString(tessalib::StrBottomGraf(classes.Value(i)));
+    // The items of the box must keep the order of MarkContent. kMarkValue falls to the default
+    // case, as does the index -1 of a box with no current item.
+    switch (content) {
+        case kMarkLabel:
+            return label;
+        case kMarkLabelAndValue:
+            return label + QLatin1Char(' ') + value;
+        case kMarkX:
+            return x;
+        case kMarkXAndValue:
+            return x + QLatin1Char(' ') + value;
+        default:
+            return value;
+    }
+}
+
+// The name of the fitted type whose histogram is shown. Empty when the data's own histogram is
+// shown or no type is chosen.
+std::string ShownTypeName(const FitSession& fit) {
+    if (!fit.FittedHistogramShown() || fit.ChosenType() < 0) return std::string();
+    return fit.Results().names[static_cast<std::size_t>(fit.ChosenType())];
+}
+
+// Writes `values` into column 1 of a caption grid, from row 0 down, and fits the grid to them.
+void ShowGridValues(QTableWidget& grid, std::initializer_list<std::string> values) {
+    int row = 0;
+    for (const std::string& value : values) SetGridText(grid, row++, 1, value);
+    FitGridToContents(grid);
+}
+
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls) control->setVisible(visible);
+}
+
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
 // The classes of a Histogram count from 1 and the vector from 0, so p[1] becomes heights[0].
 std::vector<double> Heights(const Histogram& histogram) {
     std::vector<double> heights;
@@ -74,16 +118,11 @@
 void RawDataWindow::ClearShownHistogram() {
     SetGridText(*tightness_, 0, 1, QString());
     for (int row = 0; row < 4; ++row) SetGridText(*classValues_, row, 1, QString());
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             chartPages_, chart_, classValues_, classTable_, histogramStats_, markContent_,
-             axisChoice_, markAngle_, marksShown_, angleLabel1_, angleLabel2_}) {
-        control->hide();
-    }
+    SetAllVisible({chartPages_, chart_, classValues_, classTable_, histogramStats_, markContent_,
+                   axisChoice_, markAngle_, marksShown_, angleLabel1_, angleLabel2_},
+                  false);
     fittedTypes_->clear();
-    fittedTypes_->setEnabled(false);
-    for (QWidget* control : std::initializer_list<QWidget*>{openTable_, saveChart_, screenCopy_}) {
-        control->setEnabled(false);
-    }
+    SetAllEnabled({fittedTypes_, openTable_, saveChart_, screenCopy_}, false);
     progress_->reset();
 }
 
@@ -184,20 +223,16 @@
     const bool fitted = fit_.FittedHistogramShown();
     if (fitted) {
         // Only the first title line is replaced for a fitted type; the second stays as built
-        // above. ChosenType() has to be a valid index into names whenever `fitted` is true.
-        title.line1 = project.Text(kParametricFunction) +
-                      fit_.Results().names[static_cast<std::size_t>(fit_.ChosenType())];
+        // above.
+        title.line1 = project.Text(kParametricFunction) + ShownTypeName(fit_);
     }
     chart_->SetTitleLines(ToQString(title.line1), ToQString(title.line2));
     chart_->SetAxisTitles(ToQString(project.Text(kProbabilityAxisTitle)),
                           ToQString(BarAxisTitle(project.language, labelMode_)));
     chartGroup_->setTitle(fitted ? ToQString(fit_.ChartCaption()) : QString());
 
-    SetGridText(*classValues_, 0, 1, shown.layout.firstClassText);
-    SetGridText(*classValues_, 1, 1, shown.layout.lastClassText);
-    SetGridText(*classValues_, 2, 1, shown.characteristics.median);
-    SetGridText(*classValues_, 3, 1, shown.characteristics.mode);
-    FitGridToContents(*classValues_);
+    ShowGridValues(*classValues_, {shown.layout.firstClassText, shown.layout.lastClassText,
+                                   shown.characteristics.median, shown.characteristics.mode});
 
     const HistogramDescription description =
         DescribeHistogram(project.language, classes, DescriptionLayout::Compact);
@@ -235,10 +270,8 @@
     classTable_->resizeColumnsToContents();
 
     const RawDataStatisticsTexts data = session_.StatisticsTexts();
-    SetGridText(*histogramStats_, 0, 1, data.mean);
-    SetGridText(*histogramStats_, 1, 1, data.standardDeviation);
-    SetGridText(*histogramStats_, 2, 1, tessalib::StrNaCarku(shown.characteristics.skewness));
-    FitGridToContents(*histogramStats_);
+    ShowGridValues(*histogramStats_, {data.mean, data.standardDeviation,
+                                      tessalib::StrNaCarku(shown.characteristics.skewness)});
 
     table_->ShowTypeHistogram(heights);
     // The tab page is the widget around the quantile chart, hence the parent in the lookup.
@@ -253,18 +286,13 @@
         chartPages_->setCurrentIndex(0);
     }
     chartPages_->setTabEnabled(quantilePage, fitted);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             chartPages_, chart_, classValues_, histogramStats_, markContent_, axisChoice_,
-             markAngle_, marksShown_, angleLabel1_, angleLabel2_}) {
-        control->show();
-    }
+    SetAllVisible({chartPages_, chart_, classValues_, histogramStats_, markContent_, axisChoice_,
+                   markAngle_, marksShown_, angleLabel1_, angleLabel2_},
+                  true);
     // The class table and the editor are not shown together, so an open editor keeps its place
     // through a redraw.
     classTable_->setVisible(!editor_->isVisible());
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{characteristics_, saveChart_, screenCopy_}) {
-        control->setEnabled(true);
-    }
+    SetAllEnabled({characteristics_, saveChart_, screenCopy_}, true);
     // Marks are rebuilt last, so that those of an earlier histogram do not stay over the new bars.
     RefreshMarks();
 }
@@ -278,38 +306,14 @@
 }
 
 void RawDataWindow::RefreshMarks() {
-    if (!marksShown_->isChecked() || !session_.HistogramShown()) {
-        // An empty list takes the marks off the chart.
-        chart_->SetMarks({}, markAngle_->value());
-        return;
-    }
-    // The same classes as in DrawShownHistogram, so a mark's label agrees with the one under its
-    // bar.
-    const Histogram classes = ShownClasses();
+    // A list left empty takes the marks off the chart.
     QStringList marks;
-    for (int i = 1; i <= classes.N; ++i) {
-        const QString value = MarkValueText(classes.p[i]);
-        const QString label = ToQString(BarLabel(classes, i, labelMode_));
-        const QString x = ToQString(tessalib::StrBottomGraf(classes.Value(i)));
-        // The items of the box must keep the order of MarkContent. kMarkValue falls to the default
-        // case, as does the index -1 of a box with no current item. With a label L and a
-        // probability of 0.05, kMarkLabelAndValue gives "L 5.000E-2".
-        switch (markContent_->currentIndex()) {
-            case kMarkLabel:
-                marks << label;
-                break;
-            case kMarkLabelAndValue:
-                marks << label + QLatin1Char(' ') + value;
-                break;
-            case kMarkX:
-                marks << x;
-                break;
-            case kMarkXAndValue:
-                marks << x + QLatin1Char(' ') + value;
-                break;
-            default:
-                marks << value;
-                break;
+    if (marksShown_->isChecked() && session_.HistogramShown()) {
+        // The same classes as in DrawShownHistogram, so a mark's label agrees with the one under
+        // its bar.
+        const Histogram classes = ShownClasses();
+        for (int i = 1; i <= classes.N; ++i) {
+            marks << MarkText(classes, i, markContent_->currentIndex(), labelMode_);
         }
     }
     chart_->SetMarks(marks, markAngle_->value());
@@ -340,10 +344,7 @@
 void RawDataWindow::CharacteristicsClicked() {
     // With no fitted type shown the name is empty, and the characteristics are asked for without a
     // distribution's name.
-    const std::string name = fit_.FittedHistogramShown() && fit_.ChosenType() >= 0
-                                 ? fit_.Results().names[static_cast<std::size_t>(fit_.ChosenType())]
-                                 : std::string();
-    session_.ShowCharacteristics(name);
+    session_.ShowCharacteristics(ShownTypeName(fit_));
 }
 
 }  // namespace ferrolyt::ui
